In realtime use, one damaged sample in a buffer can spoil the audio long after that buffer has gone. A NaN, an infinity or an absurdly large value gets into the compression's envelope and filter memory and stays there, so later clean buffers come out broken too. Such samples in the incoming buffer should be treated as silence before the chain runs, even if no stage is enabled, so that the good audio around them is processed as usual. Offline renders should also log how many samples were silenced. Buffers of ordinary audio must sound exactly as before.

The chain works in place on whatever floats the caller hands over, and in realtime use its envelopes and filter memory carry on from one buffer to the next. That continuity is wanted for ordinary audio, but it also preserves damage. An offline call clears the memory first, so there the harm ends with the render. The realtime source passes true for `realtime` on each region, so it has no such clearing to rely on.

The parallel compression shows the cause most clearly. Its new envelope is `level + (envelope - level) * ...`, where `level` is the magnitude of the current sample, so each value is built from the previous one. Once `envelope` is NaN, no later sample can bring it back. The same loop passes `gain * x` to `filter.processSample`, and a recursive low-pass that has taken in a NaN keeps it in its memory as well. The filter's output is then added to the dry sample, so clean input comes out as NaN.

Take an envelope of 0.2, an `amount` of 0.5, and two samples, NaN and then 0.5. At present the first sample makes the envelope NaN. The comparison `envelope > 0.5f` is then false, so the gain is 1 and the filter receives NaN. For the second sample the envelope is still NaN, and the output is 0.5 plus half of a NaN, which is NaN. With the first sample silenced, the envelope falls to 0.1998 and then rises to about 0.2298. The gain is 1 both times, the filter receives 0 and 0.5, and both outputs are finite.

Infinity ends in the same place by another route. From the same envelope of 0.2, the update adds infinity to a negative infinity, which gives NaN. `peakAt` treats the two cases differently: `std::max (peak, NaN)` keeps the old peak, so a NaN passes unnoticed, while an infinity is returned as the peak. A check on the peak alone would therefore miss NaN samples, and the check has to look at the samples themselves.

A test for finite values would still leave a gap, because a finite sample can overflow inside the loop. With an envelope of 0 and a sample of 1e20, the envelope becomes 1e19 and the gain about -7.5e18. Their product is around -7.5e38, beyond the range of a float, so the filter receives negative infinity. I therefore want an upper bound on the magnitude. I choose 1e9, which is +180 dB: no real signal comes near it, and even audio stored at an unscaled 24-bit integer level, about 8.4 million, stays below it. At that bound the same product is at most about 7.5e17 in size, which a float holds easily.

One comparison can cover all three cases if it is written the right way round. `! (std::abs (x) <= largestSample)` is true for NaN, because any comparison with NaN is false, and it is also true for infinity and for oversized values. Written as `std::abs (x) > largestSample`, it would let NaN through. That is easy to undo by accident in a later tidy-up, so the reason belongs in a comment beside the test.

I prefer one pass over the buffer just before the gate to separate guards in each stage. Guards per stage would repeat the same rule, and each new piece of memory would need its own. Resetting the processors when a bad value turns up is the other option, but it would throw away good envelopes and drop the gate to closed because of a single sample. Replacing the sample with zero leaves the memory intact and costs one comparison per sample. It can leave a small click where the damage was, which is far better than losing the stream.

The pass also runs when every stage is off. The processed buffer goes on to playback or to a render, and a NaN does no good in either, so I see no reason to make the result depend on which stages are enabled. For samples within the bound nothing is written, so ordinary audio reaches the first stage bit for bit as it arrived. A buffer that JUCE already marks as cleared can be skipped, since it holds only zeros.

Realtime calls must neither allocate nor log, and the pass does neither. It returns a count of replaced samples, which the offline path logs only when it is above zero. That tells someone inspecting a render that the source was damaged, and leaves the log of a clean render as it is.

A test should process a realtime buffer with compression enabled and a NaN in the middle, then a clean one, and expect finite output from both. The same test should run with an infinity and with 1e20. Another should pass a NaN through a chain with all stages off and expect 0 at that position and unchanged neighbours. A sample of exactly 1e9 should be kept in that setup, since the bound is inclusive.

@@ -4,7 +4,9 @@
  * raises a version number; processBuffer copies them into its active set once it sees a new
  * version, and the stages work from that set and the coefficients derived from it. In realtime
  * use, envelopes and filter memory carry on from one buffer to the next. An offline call clears
- * them first, so a render does not depend on the one before it.
+ * them first, so a render does not depend on the one before it. Incoming samples that cannot be
+ * audio (NaN, infinity, absurdly large values) are silenced ahead of the first stage, because that
+ * memory would otherwise carry the damage into every later realtime buffer.
  */
 #include "audio/PreSliceProcessingService.h"
 
@@ -19,6 +21,9 @@
 {
 constexpr double compressionLowPassHz = 250.0;
 constexpr int preparedChannels = 2;
+// +180 dB, far above any real signal. The compression multiplies a sample by a gain that grows with
+// the sample's own size, so a much larger value could overflow a float although it is finite itself.
+constexpr float largestSample = 1.0e9f;
 constexpr float limiterRatio = 1000.0f;   // as JUCE's Limiter's final stage: above the ceiling, output barely rises
 constexpr float limiterAttackMs = 0.001f; // under one sample: the envelope follows every peak at once
 
@@ -42,6 +47,8 @@
 float peakAt (const juce::AudioBuffer<float>& buffer, int index) noexcept
 {
     float peak = 0.0f;
+    // std::max keeps the old peak when it meets a NaN but lets an infinity through, so this is no
+    // place to detect bad samples. processBuffer has silenced them before any stage runs.
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         peak = std::max (peak, std::abs (buffer.getReadPointer (channel)[index]));
     return peak;
@@ -51,6 +58,33 @@
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         buffer.getWritePointer (channel)[index] *= gain;
+}
+
+// Writes silence over each sample that cannot be audio: NaN, infinity, or a magnitude above
+// largestSample. All other samples keep their exact value. Returns the number of samples replaced,
+// counted over all channels. Neither allocates nor logs, so the audio thread may call it.
+int silenceUnusableSamples (juce::AudioBuffer<float>& buffer) noexcept
+{
+    // A buffer marked as cleared holds only zeros.
+    if (buffer.hasBeenCleared())
+        return 0;
+
+    int replaced = 0;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // Must stay a negated <=: every comparison with NaN is false, so a plain > would let
+            // NaN pass.
+            if (! (std::abs (samples[i]) <= largestSample))
+            {
+                samples[i] = 0.0f;
+                ++replaced;
+            }
+        }
+    }
+    return replaced;
 }
 
 // Silence reads as -100.0, the floor of gainToDecibels.
@@ -249,6 +283,12 @@
         log ("  Processing chain: Gate=" + onOff (settings.gate.enabled) + " -> NYComp=" + onOff (settings.compressor.enabled)
              + " (amount=" + juce::String (settings.compressor.amount) + "%)" + " -> Limiter="
              + onOff (settings.limiter.enabled));
+
+    // Comes before the first stage, so that no envelope or filter takes in a bad value. Done with
+    // all stages off as well, so that a damaged sample is not handed on to playback or a render.
+    const auto silenced = silenceUnusableSamples (buffer);
+    if (! realtime && silenced > 0)
+        log ("  Silenced unusable samples: " + juce::String (silenced));
 
     if (settings.gate.enabled)
         processGate (buffer, settings.gate, realtime);
@@ -423,6 +463,8 @@
             // 0.5, a sample at 1.0 lifts it to 0.55, which gives a gain of 1 - 0.05 * 0.75 =
             // 0.9625. These steps are per sample, so the real times shrink as the sample rate
             // grows.
+            // Each value is built from the last, so a NaN here would never leave, nor would one in
+            // the filter below. Both rely on processBuffer having silenced such samples.
             envelope = level + (envelope - level) * (level > envelope ? 0.9f : 0.999f);
             // Fixed shape: gain falls by 0.75 per unit of envelope above 0.5.
             const auto gain = envelope > 0.5f ? 1.0f - (envelope - 0.5f) * 0.75f : 1.0f;
